The FLTK file dialog gives no way to create a folder. Someone saving into a folder that does not exist yet has to leave the dialog, create the folder elsewhere and start again, because a name in a missing folder is refused.

A save dialog should let the user create a folder in the one shown and then continue inside it, with the file name already entered left as it is. If the name is taken or the folder cannot be created, say so and stay where we are. The folder line may become shorter to make room. Open dialogs should look and behave as they do now.

The window currently has a folder line, an Up button, the list, a name field, the type choice, and Accept and Cancel. None of these creates a folder. The comment at the top says that a missing folder is one of the reasons why a name is refused and the dialog stays open. That makes the gap most noticeable when saving: the user learns that the folder is missing, but has no means in the window to create it.

I want an explicit button for this. The alternative is to create missing folders silently when TryAccept receives a name such as "new/backup.zip", but that would weaken the refusal the dialog is meant to give, and a mistyped folder name would become a real folder. A separate button keeps the refusal as it is and makes creating a folder a deliberate step. I show the button only when Dialog.Kind is TFileDialogKind::Save, because an open dialog chooses among existing files and a newly created folder has none.

The top row has no free space. LookIn starts at 90 and is 320 wide, so it ends at 410, and Up starts at 416. In a save dialog I reduce LookIn to 220, so that it ends at 310, and place a button 94 wide at 316, which ends at 410. Both gaps are then 6 pixels, the same as the present gap before Up. In an open dialog LookIn keeps its width of 320 and the button is hidden, so the row looks the same as today. The new button also has to be declared after Window, because members are built in declaration order and each widget has to join Window while it is still the open group.

The name the user types goes through ExpandTypedName with Current, the function that turns a typed name into a full path: an absolute name stands, and any other name is placed inside the folder shown. CreateDir then does the work. I choose it over ForceDirectories because it creates one folder whose parent exists, so a typing error in the middle of a longer path produces a message and not a chain of unwanted folders.

Suppose a save dialog shows /data/out/ and the name field contains backup.zip. Today the user can only save there or move to another existing folder. With the new button, entering march resolves to /data/out/march, creates it and loads it, while backup.zip stays in the name field. Accepting that relative name then resolves it inside march. Moving with Enter clears the name field, so I call Load directly; the user has probably settled on the file name before noticing that the folder is missing.

Failures need two different messages. If march already exists as a file or a folder, the dialog says that the path already exists, without calling CreateDir. If the user enters a/b and a does not exist, CreateDir returns false and the dialog says that the path cannot be created. In both cases the method returns before Load, so the folder shown and the name field do not change. Cancelling the question gives a null pointer and an empty answer gives an empty string, and both simply return. I set the message title again before the alert because FLTK applies it only to the next message window.

ExecuteFltkFileDialog keeps its signature, and the main view passes its TFileDialog straight to it, so save dialogs opened there get the button without any change on the calling side. Creating a folder does not touch Dialog.FileName or Confirmed. If the user creates a folder and then cancels, the folder stays on disk, but the dialog still reports a cancellation.

A test that drives the window should pin down that the button is visible for Save and hidden for Open, and that LookIn is 220 or 320 wide accordingly. It should also check that creating a folder keeps the text in Name, and that an existing name or a missing parent leaves the shown folder unchanged. I still have to check that the label fits into 94 pixels with the fonts in use.

@@ -1,6 +1,7 @@
 // TFileDialog as a small FLTK window in the platform dialog's shape: the folder, its files
-// under the chosen filter, a plain name field, Open/Save and Cancel. A refused name (missing
-// file or folder, a declined overwrite) keeps the dialog open, as the platform's dialog does.
+// under the chosen filter, a plain name field, Open/Save and Cancel. A save dialog also has a
+// New Folder button. A refused name (missing file or folder, a declined overwrite) keeps the
+// dialog open, as the platform's dialog does.
 #include "builder/fltk/fltk_file_dialog.h"
 
 #include <FL/Fl.H>
@@ -37,7 +38,9 @@
         Filters(ParseFilter(Dialog.Filter)),
         Title(Utf16ToUtf8(Dialog.Title)),
         Window(460, 300, Title.c_str()),
-        LookIn(90, 10, 320, 24, "Look in:"),
+        // A save dialog gives up part of the folder line to the New Folder button.
+        LookIn(90, 10, Dialog.Kind == TFileDialogKind::Save ? 220 : 320, 24, "Look in:"),
+        NewFolder(316, 10, 94, 24, "New Folder"),
         Up(416, 10, 34, 24, "@8->"),
         List(10, 44, 440, 180),
         Name(110, 234, 250, 24, "File name:"),
@@ -46,6 +49,9 @@
         Cancel(370, 266, 80, 24, "Cancel") {
     List.type(FL_HOLD_BROWSER);
     List.callback(OnList, this);
+    NewFolder.callback(OnNewFolder, this);
+    // An open dialog chooses among existing files, so it does not offer the button.
+    if (Dialog.Kind != TFileDialogKind::Save) NewFolder.hide();
     Up.callback(OnUp, this);
     Accept.callback(OnAccept, this);
     Cancel.callback(OnCancel, this);
@@ -130,6 +136,30 @@
     Name.value("");
   }
 
+  // Asks for a name, creates that folder inside the one shown and opens it. Unlike Enter, this
+  // leaves the name field alone, so the file about to be saved keeps its name.
+  void MakeFolder() {
+    fl_message_title(Title.c_str());
+    const char* Answer = fl_input("Name of the new folder:");
+    // A cancelled question gives a null pointer.
+    if (!Answer || !*Answer) return;
+    const AWString Folder = ExpandTypedName(Current, Utf8ToUtf16(Answer));
+    const bool Taken = FileExists(Folder) || DirectoryExists(Folder);
+    // CreateDir makes one folder only, so a mistyped parent is reported rather than created.
+    if (Taken || !CreateDir(Folder)) {
+      const std::string Shown = Utf16ToUtf8(ToSystemPath(Folder));
+      // The title holds for one message window, and the question has used it up.
+      fl_message_title(Title.c_str());
+      if (Taken)
+        fl_alert("%s\nalready exists.", Shown.c_str());
+      else
+        fl_alert("%s\ncannot be created.", Shown.c_str());
+      return;
+    }
+    Load(Folder);
+    Name.take_focus();
+  }
+
   void TryAccept() {
     const AWString Typed = Utf8ToUtf16(Name.value());
     if (Typed.empty()) return;
@@ -184,6 +214,7 @@
     D->Name.value(Text.c_str());
     if (Fl::event_clicks()) D->TryAccept();
   }
+  static void OnNewFolder(Fl_Widget*, void* P) { static_cast<TDialogWindow*>(P)->MakeFolder(); }
   static void OnUp(Fl_Widget*, void* P) { static_cast<TDialogWindow*>(P)->Enter("../"); }
   static void OnType(Fl_Widget*, void* P) {
     auto* D = static_cast<TDialogWindow*>(P);
@@ -203,6 +234,7 @@
   // each widget joins Window only while the window is still the open group.
   Fl_Double_Window Window;
   Fl_Output LookIn;
+  Fl_Button NewFolder;
   Fl_Button Up;
   Fl_File_Browser List;
   Fl_Input Name;
